The system control tests call `sysctl` only with a 64-byte buffer, so they would not notice a program that ignores the size the caller passes in. The `ask` helper says that a stray write or a missing zero byte would show, yet nothing inspects the filler, and without a zero byte the helper itself reads past its buffer.

Please test the buffer contract properly: smaller and larger sizes for all three model sources, no write beyond the given size, a terminating zero within it, and the right choice between ENOMEM and ENOENT when room is short. Existing checks must stay.

The interface of `sysctl` makes the caller's size part of the contract: `length` holds the buffer's size on entry, the model is written with its zero byte, and a model that does not fit gives -1 with ENOMEM. The `ask` helper, however, always creates a `std::array<char, 64>` and always passes 64. Every answer in these tests therefore comes from one single size, and the size as an input is never exercised.

That leaves room for a wrong program to pass. If the implementation compared the model against a fixed 64 and never read `*length`, the case with 63 bytes would still succeed and the case with 64 bytes would still give ENOMEM. A caller with a 16-byte buffer would then have its memory overwritten, and no check in this file would fail.

The second weakness is in the helper itself. Its comment says the buffer is filled with '#' so that a missing zero byte or a stray write would show. Nothing compares the filler after the call, though, so a stray write goes unnoticed unless it happens to alter the model. There are also no spare bytes behind the 64, so a write past the end would land in memory that the test does not own.

The missing zero byte is handled no better. The model is taken with `answer.model = buffer.data()`, which reads until it finds a zero. Suppose the program wrote the six bytes of "20XW00" and no terminator. The string would then pick up 58 filler characters and carry on past the end of the array, which is undefined behaviour. The test might fail, but it might also crash or report something confusing.

I start with the helper, because every test of the system control goes through it. `ask` gets a third parameter, `capacity`, which defaults to `kUsualCapacity`, that is 64, so the calls that pass only a root or a root and a name mean what they meant before. The buffer becomes a vector of `capacity + kGuardSize` bytes, while the program is told only about `capacity`. After the call, the 32 guard bytes must all still be '#'. An implementation that is off by one and puts its zero byte at index `capacity` turns the first guard byte into zero, and the check fails.

For the terminator, I search for a zero byte only in the first `capacity` bytes. If there is none, an expectation fails with a clear message, and the model is assigned from the bounded range, so the helper no longer reads past its own memory. I use `EXPECT_TRUE` and not an `ASSERT` macro, because `ask` returns an `Answer` and a fatal assertion needs a function that returns void.

I considered also requiring that the bytes between the model's zero and the capacity stay untouched. The interface does not promise that, and it calls the buffer undefined after a failure, so an implementation that clears the rest of the buffer would be correct. Checking only behind the capacity demands exactly what the caller can rely on, and I word the helper's comment accordingly.

With that in place, the main new test writes a model of 64 'm' characters into each source in turn. Every capacity from 0 to 64 must give -1 and ENOMEM, and the capacities 65, 66 and 4096 must all return the whole model with a length of 65. Under the present helper the same content can only be asked for with 64 bytes, so only the failure is seen. The larger sizes show that 64 is a property of the caller's buffer and not of the program. Capacity 0 is safe for the helper, because the guard bytes keep `buffer.data()` pointing at real storage.

The existing test at the 63 and 64 byte boundary loops over the product name and the device tree model, but leaves out machine-info. That source needs `HARDWARE_MODEL=` before the value, so a bare list of file names is not enough. I pair each file with its prefix in `kSources` and let both this test and the new one loop over it. The expectations of the older test remain the same, and machine-info now has to meet them as well.

Trimming interacts with the size too. For "20XW00\n" the model has 6 characters, so a capacity of 7 must succeed although the file content plus a zero would need 8. A capacity of 6 must fail with ENOMEM. I add this pair to each row of the trimming table, because its contents already cover line ends, blanks, embedded zero bytes and the non-ASCII name. A program that compared the size before trimming would fail there. The same reasoning applies to machine-info quoting: the value `"a \"b\""` takes nine characters in the file but yields a model of five, so 6 bytes are enough and 5 are not.

The two errors must also stay apart. When every source is blank, there is no model, so the answer is ENOENT even if the buffer has a single byte. That size is interesting because an empty string with its zero byte would fit into it exactly, and a program that forgot to skip blank values would then report success. I run the blank cases with both 64 and 1. For names other than the hardware model I do the same: the product name there is "Model", which cannot fit into 1 byte, so a program that checked the room before the name would answer ENOMEM where ENOENT is due.

One more case concerns the order of sources. A source is passed over when it cannot be read or says nothing, and being too long for the buffer is neither of these. With "Longer model" as the product name and "Short" in the device tree, a capacity of 6 would hold "Short", but the right answer is ENOMEM. Returning the shorter one would make the machine's model depend on the caller's buffer. With 13 bytes the same files give "Longer model".

These expectations rest on the documented contract and on what the present checks already establish, so I expect the program to meet them unchanged. The `hardwareModel` member takes no size, which fits the idea that the source is chosen first and the room is compared afterwards. The implementation itself still has to be checked on this point by running the tests.

The rest is small. `std::all_of` and `std::find` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top of the file says that values are fitted into a 64-byte buffer, which would no longer be true of every test, so it has to describe the caller's size and the new check. I add `askWithin` for the common case of the hardware model with another capacity, so that those tests do not have to repeat `kHardwareModelName`.

@@ -1,14 +1,17 @@
 /*
  * Checks the hardware model that the system control reads from files below a root folder. It tries
  * the product name first, then the device tree model, then HARDWARE_MODEL in machine-info. Each
- * value is trimmed at its end and skipped if blank, then fitted into a 64-byte buffer.
+ * value is trimmed at its end and skipped if blank, then fitted into the caller's buffer, which has
+ * 64 bytes unless a test sets another size. Each call is checked for writes behind that size.
  * Machine-info is read by shell quoting rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,18 +36,48 @@
   std::string model;  // up to the zero byte; empty unless the status is 0
 };
 
-Answer ask(const ScratchFolder& root, std::span<const int> name = kHardwareModelName) {
-  std::array<char, 64> buffer{};
-  // Filled with '#' so that a missing zero byte or a stray write would show.
-  buffer.fill('#');
+constexpr std::size_t kUsualCapacity = 64;
+// Bytes behind the capacity that a call is told of; the call must leave them alone.
+constexpr std::size_t kGuardSize = 32;
+constexpr char kFiller = '#';
+
+// The files that a model is read from, each with the text that stands before the model there.
+struct Source {
+  const char* file;
+  const char* prefix;
+};
+constexpr Source kSources[] = {
+    {kProductName, ""},
+    {kDeviceTreeModel, ""},
+    {kMachineInfo, "HARDWARE_MODEL="},
+};
+
+// Makes one call with a buffer of `capacity` bytes and checks what holds for any call: nothing is
+// written behind the capacity, and a model that is returned has its zero byte within it.
+Answer ask(const ScratchFolder& root, std::span<const int> name = kHardwareModelName,
+           std::size_t capacity = kUsualCapacity) {
+  // Filled so that a missing zero byte or a write behind the capacity shows.
+  std::vector<char> buffer(capacity + kGuardSize, kFiller);
+  const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
   Answer answer;
-  answer.length = buffer.size();
+  answer.length = capacity;
   // errno is cleared so that the value read after the call is the one the call set.
   errno = 0;
   answer.status = LinuxSystemControl(root.path()).sysctl(name, buffer.data(), &answer.length);
   answer.error = errno;
-  if (answer.status == 0) answer.model = buffer.data();
+  EXPECT_TRUE(std::all_of(guard, buffer.end(), [](char byte) { return byte == kFiller; }))
+      << "written behind a capacity of " << capacity;
+  if (answer.status == 0) {
+    // The search ends at the capacity, so a missing zero byte fails here and nothing is read past it.
+    const auto zero = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(zero != guard) << "no zero byte within a capacity of " << capacity;
+    answer.model.assign(buffer.begin(), zero);
+  }
   return answer;
+}
+
+Answer askWithin(const ScratchFolder& root, std::size_t capacity) {
+  return ask(root, kHardwareModelName, capacity);
 }
 
 std::string modelOf(const ScratchFolder& root) {
@@ -88,6 +121,14 @@
     const Answer answer = ask(root);
     EXPECT_EQ(answer.model, row.model);
     EXPECT_EQ(answer.length, row.model.size() + 1) << "the zero byte counts";
+    // What is cut takes no room: the model and its zero byte are enough, one byte less is not.
+    const Answer exact = askWithin(root, row.model.size() + 1);
+    EXPECT_EQ(exact.status, 0) << row.model;
+    EXPECT_EQ(exact.model, row.model);
+    EXPECT_EQ(exact.length, row.model.size() + 1);
+    const Answer tight = askWithin(root, row.model.size());
+    EXPECT_EQ(tight.status, -1) << row.model;
+    EXPECT_EQ(tight.error, ENOMEM) << row.model;
   }
 }
 
@@ -98,24 +139,67 @@
     root.write(kProductName, content);
     root.write(kDeviceTreeModel, content);
     root.write(kMachineInfo, "HARDWARE_MODEL=" + content);
-    const Answer answer = ask(root);
-    EXPECT_EQ(answer.status, -1);
-    EXPECT_EQ(answer.error, ENOENT);
-  }
+    // A single byte would hold an empty model, but there is no model to put there.
+    for (const std::size_t capacity : {kUsualCapacity, std::size_t{1}}) {
+      const Answer answer = askWithin(root, capacity);
+      EXPECT_EQ(answer.status, -1) << capacity;
+      EXPECT_EQ(answer.error, ENOENT) << capacity;
+    }
+  }
+}
+
+TEST(SystemControl, TheSizeThatTheCallerGivesIsTheLimit) {
+  const std::string model(64, 'm');
+  for (const Source& source : kSources) {
+    const ScratchFolder root;
+    root.write(source.file, source.prefix + model + "\n");
+    // The last of these sizes holds the model but not its zero byte.
+    for (std::size_t capacity = 0; capacity <= model.size(); ++capacity) {
+      const Answer tooLong = askWithin(root, capacity);
+      EXPECT_EQ(tooLong.status, -1) << source.file << ' ' << capacity;
+      EXPECT_EQ(tooLong.error, ENOMEM) << source.file << ' ' << capacity;
+    }
+    for (const std::size_t capacity : {model.size() + 1, model.size() + 2, std::size_t{4096}}) {
+      const Answer fits = askWithin(root, capacity);
+      EXPECT_EQ(fits.status, 0) << source.file << ' ' << capacity;
+      EXPECT_EQ(fits.model, model);
+      EXPECT_EQ(fits.length, model.size() + 1) << "the room left over does not count";
+    }
+  }
+}
+
+TEST(SystemControl, AModelThatDoesNotFitIsNotReplacedByAShorterOne) {
+  const ScratchFolder root;
+  root.write(kProductName, "Longer model\n");
+  root.write(kDeviceTreeModel, "Short");
+  root.write(kMachineInfo, "HARDWARE_MODEL=Tiny\n");
+  // "Short" would fit into six bytes, but the product name does say something.
+  const Answer answer = askWithin(root, 6);
+  EXPECT_EQ(answer.status, -1);
+  EXPECT_EQ(answer.error, ENOMEM);
+  EXPECT_EQ(askWithin(root, 13).model, "Longer model");
+}
+
+TEST(SystemControl, QuotesAndBackslashesTakeNoRoom) {
+  const ScratchFolder root;
+  // The value has nine characters in the file and five in the model.
+  root.write(kMachineInfo, "HARDWARE_MODEL=\"a \\\"b\\\"\"\n");
+  EXPECT_EQ(askWithin(root, 6).model, "a \"b\"");
+  EXPECT_EQ(askWithin(root, 5).error, ENOMEM);
 }
 
 TEST(SystemControl, AModelOf63BytesFitsAndOneOf64DoesNot) {
-  for (const char* source : {kProductName, kDeviceTreeModel}) {
+  for (const Source& source : kSources) {
     const ScratchFolder root;
     // 63 bytes and a zero fill the 64-byte buffer exactly; the line end is trimmed first.
-    root.write(source, std::string(63, 'm') + "\n");
+    root.write(source.file, source.prefix + std::string(63, 'm') + "\n");
     const Answer fits = ask(root);
     EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(fits.model, std::string(63, 'm'));
     EXPECT_EQ(fits.length, 64U);
     for (const std::size_t size : {std::size_t{64}, std::size_t{1'000'000}}) {
       // 64 bytes leave no room for the zero, so the call fails with ENOMEM instead of truncating.
-      root.write(source, std::string(size, 'm'));
+      root.write(source.file, source.prefix + std::string(size, 'm'));
       const Answer tooLong = ask(root);
       EXPECT_EQ(tooLong.status, -1);
       EXPECT_EQ(tooLong.error, ENOMEM) << size;
@@ -129,9 +213,12 @@
   // Any name but the one for the hardware model, including an empty one, gives ENOENT.
   const std::array<std::vector<int>, 5> names{{{}, {6}, {6, 1}, {2, 6}, {6, 2, 0}}};
   for (const std::vector<int>& name : names) {
-    const Answer answer = ask(root, name);
-    EXPECT_EQ(answer.status, -1);
-    EXPECT_EQ(answer.error, ENOENT);
+    // "Model" does not fit into a single byte, but an unknown name is ENOENT all the same.
+    for (const std::size_t capacity : {kUsualCapacity, std::size_t{1}}) {
+      const Answer answer = ask(root, name, capacity);
+      EXPECT_EQ(answer.status, -1) << capacity;
+      EXPECT_EQ(answer.error, ENOENT) << capacity;
+    }
   }
 }
 
